When no light that is switched on has a coloured hue, Quick Colors takes hue 0, which is red, as the design's average, even if the text or an enabled shadow is clearly coloured. In that case the average should come from those colours, so the sliders show a hue the design uses.

AverageHue looks at light 1, light 2 and the self-illumination colour, and it skips any that are off. A grey light has saturation 0, so its weight is 0 as well. If every light is off or grey, sum stays 0 and the function returns 0, which is red on this hue scale. QuickColorsHook keeps the average hue, and the gradient sliders are painted relative to a reference hue, so a design with blue text and no coloured light probably gets strips based on red. The hue slider does shift the text and shadow colours, so the reference should reflect them.

I want the text and shadow colours to stand in only when the lights give nothing. Averaging all six colours together would be simpler, but it would change the result for designs that already get a sensible hue from their lights. Instead I put the lights first in one array and stop before the remaining entries if sum is already nonzero. The same loop then applies the same weighting to both groups, so a strong text colour still counts more than a nearly black shadow. The text colour has no switch in TextParams, so it always takes part in the fallback, while each shadow follows its own on field.

Take all lights off, both shadows off and a text colour of h 160, s 240, l 120. Today sum is 0 and the result is 0. With the fallback, the text weighs 240 and the result is 160. If the button shadow is also on with h 80, s 240, l 120, the two equal weights give 120. If light 1 is on with h 40, s 240, l 120, the result is 40 both before and after, because the loop stops before it reaches the text.

If the text is grey too and no enabled shadow has a colour, sum is still 0 and the result remains 0. A NaN sum from the lights compares unequal to 0, so the loop stops there and the isfinite check still returns 0. A test should pin down the text-only case, a grey light beside coloured text, a coloured shadow that is off and must not count, and a coloured light that keeps precedence. Any existing test that expects 0 with the lights off still holds if its text and enabled shadows are grey; I still have to check that.

@@ -26,13 +26,23 @@
                  kButtonShadow = offsetof(ButtonParams, buttonShadow) + offsetof(ShadowParams, color),
                  kTextShadow = offsetof(ButtonParams, textShadow) + offsetof(ShadowParams, color);
 
+// The mean hue of the lights that are on. When they give no hue, the text colour and the shadows
+// that are on stand in for them, so the sliders show a hue the design uses.
 float AverageHue(const ButtonParams& p) {
+  constexpr int kLights = 3, kSources = 6;
   const struct {
     int32_t on;
     HslColor c;
-  } lights[] = {{p.light1On, p.light1Color}, {p.light2On, p.light2Color}, {p.selfIllumOn, p.selfIllumColor}};
+  } sources[kSources] = {{p.light1On, p.light1Color},
+                         {p.light2On, p.light2Color},
+                         {p.selfIllumOn, p.selfIllumColor},
+                         {1, p.text.color},  // the text colour has no switch
+                         {p.buttonShadow.on, p.buttonShadow.color},
+                         {p.textShadow.on, p.textShadow.color}};
   double sum = 0, weighted = 0;
-  for (const auto& l : lights) {
+  for (int i = 0; i < kSources; ++i) {
+    if (i == kLights && sum != 0) break;  // the lights gave a hue
+    const auto& l = sources[i];
     if (!l.on) continue;
     // Strong colours of middle lightness count most: s 240 weighs 240 at l 120 but about 2 at l 0.
     // The + 1 avoids a division by zero.
@@ -40,7 +50,7 @@
     sum += w;
     weighted += w * l.c.h;
   }
-  // With no light on, or only grey ones, the sum is 0 and there is no hue to average.
+  // When the text and everything switched on are grey, the sum is 0 and there is no hue to average.
   const float average = sum != 0 && std::isfinite(weighted / sum) ? static_cast<float>(weighted / sum) : 0.0f;
   return average > 239 ? 0.0f : average;
 }
